The live panel tests make little more than one change per panel. Nobody clicks the modulation toggle or the output toggle against the real simulator. The Main panel is never made to stop a running generator, and no test refreshes a panel that is already open after the generator has changed behind it. A broken switch-off or a stale display would therefore go unnoticed. Please cover these on the Modulation panel over both transports, and cover start, stop and output switching on the Main panel over the socket. The existing run state checks must stay as strict as they are.

The comment at the top of the file states the present scope plainly: one change through each panel, read back from the simulator's state. That is a good smoke test, but a panel with switches has two directions to get wrong. The tests set modulation and output through `app.instrument` and then look at what the panel shows, so the handlers behind the two toggles are not exercised here at all.

The run state test is the closest thing to a sequence. Its `Step` table pairs a user action with the `RunState` that the application should show and the text that the simulator should give for `running`. That is the right shape, because it catches both a panel that sends nothing and a panel that sends the command but forgets to read the result. However, `Step` is a local struct and the loop sits in the same test body, so no other panel can use it without a copy.

I therefore move the struct and the loop into the shared fixture, as `RunStep` and `CheckRunSteps`. The loop body keeps both expectations and still streams `step.what`, so a failure names its step as before. The one cost is that the reported line now lies in the helper instead of the test, and the step name makes up for that. The existing test keeps its table and passes it as a `std::vector<RunStep>`.

I consider making the run state test itself a template over dialog types. It does not fit well, because one of its steps enters a deviation, which belongs to the Modulation panel. A shared table runner lets each test state its own steps, and the Main panel simply gets a shorter table with INIT and Abort.

For the output I add `ClickOutputOffAndOn`, which takes the `CToggleButton` of whichever panel is shown. It expects the output to be on, clicks once for off and once for on, and after each click asks the instrument with `GetOutputState`. I prefer that call to a simulator state key, because I have no confirmed key name for the output and a guessed one would only give an empty string. A live get operation does ask the generator, and a failed query raises `InstrumentError` instead of passing quietly.

The caption matters as much as the instrument's answer. A `CToggleButton` flips its own state on a click before the panel's handler runs, so the caption alone proves nothing about the generator. The generator's answer alone, in turn, does not prove that the panel agrees after its read-back. The helper checks both, and it compares only against "Output ON", the one caption text that the tests already rely on, so I do not have to assume the wording of the other caption.

Take one concrete case. Suppose the output toggle changes its caption but its handler sends nothing. With the output set to on beforehand, the present tests see "Output ON" when the panel opens, which is correct, and they pass. With the new helper, the first click gives a caption other than "Output ON", but `GetOutputState` still reports `OnOff::On` where `OnOff::Off` is expected, so the test fails on the first pass through the loop.

For modulation the same off-then-on sequence runs on `stateToggle`, with `GetPhaseModulationState` as the generator's answer. The Modulation panel is documented to show its source, deviation and unit controls only while modulation is enabled, and these are six widgets including their labels. The test lists all six and compares `isHidden()` with the expected state after each click, because a panel that hid the combo box but left its label standing would look broken to an operator.

I do not know the captions of `stateToggle` for certain, so the test records the caption while modulation is on and then expects that same text only when the state is on again. With modulation on at the start, the first click must give `OnOff::Off`, a different caption and six hidden controls. The second click must give `OnOff::On`, the recorded caption and six controls that are no longer hidden.

Refreshing an open panel is the remaining gap. The comment above the run state fixture says that the run state is read at the end of each refresh, but the existing expectation covers only the opening one. The new test starts the generator with the panel's own INIT button and then calls `Abort` directly on the instrument, which the panel has no part in. After `RefreshPanel` the application must show `RunState::Stopped` and the simulator must report "0".

I start the generator through the panel on purpose. Calling `Initiate` on the instrument directly would depend on whatever arming the panel probably does first, and that is not what this test is about. `Abort` has no such precondition. The same test then switches the output off behind the panel and expects the caption to leave "Output ON" after a second refresh, having first confirmed that the panel showed "Output ON" after the first one.

The Modulation additions are written as `TEST_P`, so the existing instantiations run them over both `Transport::Socket` and `Transport::Vxi11`. The Main panel test uses the socket-only `Live` fixture. The buttons are most likely shared between the two dialogs through their common base, so the transport difference is already covered on the Modulation side, and another parameterised fixture would add little.

Two smaller things follow. The array of modulation controls needs `QLabel` as a complete type for the conversion to `QWidget*`, so its header joins the Qt includes. The opening comment would also become false, since the Modulation and Main panels now go through several changes, so it has to describe the switching and the refresh as well.

Each new test ends by expecting an empty `op.messages`, as the neighbouring ones do except the Status panel's. That matters here because a failed instrument call inside a panel action is caught and reported to the operator, not thrown into the test. Without that last check, a toggle could end in the right state after a reported error and the test would still pass.

@@ -1,8 +1,11 @@
 // The Modulation, kvx7721, Status and Main panels on the real driver and
-// VISA libraries against the real simulator: one change through each panel,
-// read back from the simulator's own state.
+// VISA libraries against the real simulator: changes through each panel,
+// read back from the simulator or the instrument. The Modulation and Main
+// panels are also switched off and on again, and an open panel is refreshed
+// after the generator changed behind it.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -78,6 +81,36 @@
     // key gives an empty string.
     std::string SimState(const std::string& key) { return rig.State()[key]; }
 
+    // One action with the run state expected afterwards, both as the application shows it and as
+    // the simulator reports it.
+    struct RunStep {
+        const char* what;
+        std::function<void()> act;
+        RunState shown;
+        const char* simulator;
+    };
+
+    // Takes the steps in their order, on one generator, and checks the run state after each.
+    void CheckRunSteps(const std::vector<RunStep>& steps) {
+        for (const RunStep& step : steps) {
+            step.act();
+            EXPECT_EQ(app.status.run, step.shown) << step.what;
+            EXPECT_EQ(SimState("running"), step.simulator) << step.what;
+        }
+    }
+
+    // Clicks a panel's output toggle twice; the output must be on before. The toggle flips its
+    // caption by itself, so the instrument is asked as well.
+    void ClickOutputOffAndOn(CToggleButton* toggle) {
+        for (const OnOff expected : {OnOff::Off, OnOff::On}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            OnOff reported = OnOff::Off;
+            app.instrument->GetOutputState(&reported);
+            EXPECT_EQ(reported, expected);
+            EXPECT_EQ(toggle->Caption() == QStringLiteral("Output ON"), expected == OnOff::On);
+        }
+    }
+
     // The order of these members matters: they are destroyed in reverse, so app goes before the
     // operator it refers to, and the simulator goes last.
     LiveRig rig;
@@ -107,6 +140,37 @@
     EXPECT_EQ(SimState("pmsource"), "VXI");
     EXPECT_EQ(dialog->source->currentText(), QStringLiteral("VXI Data Bus"));
     // An empty record means that nothing was reported to the operator along the way.
+    EXPECT_EQ(op.messages, std::vector<std::string>{});
+}
+
+TEST_P(ModulationLive, TheModulationToggleSwitchesTheGeneratorAndShowsItsControls) {
+    Connect();
+    app.instrument->SetPhaseModulationState(Code(1), 1);
+    CModObj panel(app);
+    auto* dialog = Show<CModDlg>(panel);
+    const QString enabled = dialog->stateToggle->Caption();
+    // The controls that are shown only while modulation is enabled.
+    QWidget* const controls[] = {dialog->sourceLabel,     dialog->source,     dialog->deviationLabel,
+                                 dialog->deviationButton, dialog->unitsLabel, dialog->unitsToggle};
+    for (const OnOff expected : {OnOff::Off, OnOff::On}) {
+        const bool on = expected == OnOff::On;
+        QTest::mouseClick(dialog->stateToggle, Qt::LeftButton);
+        OnOff reported = OnOff::Off;
+        app.instrument->GetPhaseModulationState(&reported);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(dialog->stateToggle->Caption() == enabled, on);
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isHidden(), !on) << (on ? "switched on" : "switched off");
+    }
+    EXPECT_EQ(op.messages, std::vector<std::string>{});
+}
+
+TEST_P(ModulationLive, TheOutputToggleSwitchesTheGeneratorsOutput) {
+    Connect();
+    app.instrument->SetOutputState(Code(1), 1);
+    CModObj panel(app);
+    auto* dialog = Show<CModDlg>(panel);
+    ClickOutputOffAndOn(dialog->outputToggle);
     EXPECT_EQ(op.messages, std::vector<std::string>{});
 }
 
@@ -129,17 +193,9 @@
     CModObj panel(app);
     auto* dialog = Show<CModDlg>(panel);
     EXPECT_EQ(app.status.run, RunState::Stopped) << "read at the end of the opening refresh";
-    // One user action with the run state expected afterwards, both as the application shows it and
-    // as the simulator reports it.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        RunState shown;
-        const char* simulator;
-    };
     // The steps build on each other. Abort and the deviation entry can only be seen to stop the
     // generator if it runs, hence the second INIT between them.
-    const Step steps[] = {
+    const std::vector<RunStep> steps = {
         {"INIT", [&] { QTest::mouseClick(dialog->initiateButton, Qt::LeftButton); },
          RunState::Running, "1"},
         {"Abort", [&] { QTest::mouseClick(dialog->abortButton, Qt::LeftButton); },
@@ -155,11 +211,30 @@
          },
          RunState::Stopped, "0"},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(app.status.run, step.shown) << step.what;
-        EXPECT_EQ(SimState("running"), step.simulator) << step.what;
-    }
+    CheckRunSteps(steps);
+    EXPECT_EQ(op.messages, std::vector<std::string>{});
+}
+
+// The instrument is changed directly here, so the open panel can learn of it only by asking.
+TEST_P(RunStateLive, ARefreshShowsWhatChangedBehindTheOpenPanel) {
+    Connect();
+    app.instrument->SetOutputState(Code(1), 1);
+    CModObj panel(app);
+    auto* dialog = Show<CModDlg>(panel);
+    CheckRunSteps({
+        {"INIT", [&] { QTest::mouseClick(dialog->initiateButton, Qt::LeftButton); },
+         RunState::Running, "1"},
+        {"Abort behind the panel",
+         [&] {
+             app.instrument->Abort();
+             dialog->RefreshPanel();
+         },
+         RunState::Stopped, "0"},
+    });
+    EXPECT_EQ(dialog->outputToggle->Caption(), QStringLiteral("Output ON"));
+    app.instrument->SetOutputState(Code(0), 1);
+    dialog->RefreshPanel();
+    EXPECT_NE(dialog->outputToggle->Caption(), QStringLiteral("Output ON"));
     EXPECT_EQ(op.messages, std::vector<std::string>{});
 }
 
@@ -200,6 +275,21 @@
     EXPECT_EQ(dialog->statusByte->text().toStdString(), SimState("stb"));
 }
 
+TEST_F(Live, TheMainPanelStartsAndStopsTheGeneratorAndSwitchesItsOutput) {
+    Connect();
+    app.instrument->SetOutputState(Code(1), 1);
+    CMainObj panel(app);
+    auto* dialog = Show<CMainDlg>(panel);
+    CheckRunSteps({
+        {"INIT", [&] { QTest::mouseClick(dialog->initiateButton, Qt::LeftButton); },
+         RunState::Running, "1"},
+        {"Abort", [&] { QTest::mouseClick(dialog->abortButton, Qt::LeftButton); },
+         RunState::Stopped, "0"},
+    });
+    ClickOutputOffAndOn(dialog->outputToggle);
+    EXPECT_EQ(op.messages, std::vector<std::string>{});
+}
+
 // An operator who never opened the Frequency panel starts FSK from the Main
 // panel: the generator keeps its own FSK frequencies.
 TEST_F(Live, InitiateInFskModeLeavesTheGeneratorsFskFrequencies) {
